Several layout tests check a close note only after a box on the right side of the road. The single 14-unit case for a new straight line, the straight-line note with one prop and the close three-lane note each start from a previous x of 2.0 or more. A rule that always chose the right lane would pass these checks. Please cover a previous box on the left and near the centre in these places too, and also a new line 15 units after one on the right. For the single prop, the test should also show that both free lanes are really used.

The gap is one of direction. In the table for new straight lines, the only row at 14 units has a previous x of 2.0 and allows 2.5. `OneSideBoxStandsInTheSideLane` sets `Rules::m_xOfLastBox` to 2.5 for all its seeds, and `CloseNoteStaysInThePreviousLane` sets it to 2.4. All three therefore expect the box at 2.5. These checks are meant to show that a close note follows the previous box, but a rule that ignored the previous box and always answered with the right lane would satisfy them as well.

The expected values for the other lanes follow from how the program defines its lanes. `GetIndexByXPosition` gives lane 0 at or left of -1.25, lane 2 right of 1.25 and lane 1 between them, and `GetXPositionByIndex` turns those lanes into -2.5, 2.5 and 0. I choose previous x values well away from the two limits, such as -2.0, 0.4 and 0.5. These tests are about which lane a rule follows, and a case exactly on a limit would really test the conversion function.

For the straight-line table, new rows are enough, because the loop that reads them probably needs no change. At 14 units, a previous x of -2.0 must give only -2.5, and 0.5 must give only 0. In the row near the centre I set the previous line's lane to 0, so a rule that kept the old line's lane instead of the box's lane would answer -2.5 and fail. I also add the mirror of the existing row for 15 units after a side line: from lane 2 at 2.5, the new line must go to the centre, just as it does from lane 0 at -2.5.

The single-prop test already loops over seeds, so I derive the box's lane from `seed % 3` instead of nesting a second loop around the body. The loop has to grow from 20 to 60 seeds, because otherwise each lane would get only six or seven of them. With 60, each lane keeps the 20 seeds that the right lane has now. The previous x is then the exact x of the chosen lane, so the box is expected to stay there.

Two seeds show the difference. Today seed 3 starts from 2.5, expects the box at 2.5 and only requires that `m_indexDoubleBox` is not 2. With the lane taken from the seed, seed 3 gives lane 0, the previous x and the expected box are both -2.5, and the prop's lane must not be 0. Seed 4 gives lane 1, so the box belongs at 0 and the prop must stand at one of the two sides.

The present assertions there have a second weakness: they only exclude the box's own lane. A rule that put every prop in lane 0 would pass for a box on the right, although the comment above the loop says that the lane has two possible values. I therefore collect pairs of box lane and prop x and compare them with the six combinations that should occur. With 20 seeds for each box lane, a correct uniform draw is extremely unlikely to miss one of them, and the seeds are fixed, so the outcome does not vary between runs.

The close three-lane test has a single input and no loop, so a small table fits better there. It keeps the case from 2.4 to 2.5 and adds 0.4 to 0 and -2.0 to -2.5. Each case builds its own notes and its own `Layout`, because the existing comment in the three-lane tests suggests that this rule probably writes into the chart's note. The failure message carries the previous x, since a bare mismatch inside the loop would not say which case failed.

I considered one new test that runs every rule from every lane, but the rules differ in the inputs they need and in what they promise, so such a test would need exceptions for each rule. Extending the checks where they stand keeps each expectation beside the comment that explains it. The existing inputs on the right side all remain covered, and the comment about lane 2 is reworded because it would otherwise be false.

@@ -101,7 +101,10 @@
     const Case cases[] = {
         {"15 units after a centre line", kRandom, 1.0f, 1, 0, {-2.5f, 2.5f}},
         {"15 units after a side line", kRandom, 1.0f, 0, -2.5f, {0}},
+        {"15 units after a line on the right", kRandom, 1.0f, 2, 2.5f, {0}},
         {"14 units away: the previous box's lane", kRandom, 1.1f, 1, 2.0f, {2.5f}},
+        {"14 units after a box on the left", kRandom, 1.1f, 1, -2.0f, {-2.5f}},
+        {"14 units after a box near the centre", kRandom, 1.1f, 0, 0.5f, {0}},
         {"after a straight-line note: any other lane", kStraight, 2.4f, 1, 0, {-2.5f, 2.5f}},
         {"hand-edited: any lane but the previous box's", kRandom, 1.0f, 0, 0, {-2.5f, 2.5f}, true},
     };
@@ -169,25 +172,33 @@
 
 TEST(StraightLineRuleTest, OneSideBoxStandsInTheSideLane) {
     // Both the prop's lane and its colour have two possible values, so one seed would not cover
-    // them.
-    for (int seed = 1; seed <= 20; ++seed) {
+    // them. The box runs through the three lanes as the seed goes up, with 20 seeds for each.
+    std::set<std::pair<int, float>> seen;  // (lane of the box, x of its prop)
+    for (int seed = 1; seed <= 60; ++seed) {
+        const int lane = seed % 3;
         Random::Seed(static_cast<std::uint64_t>(seed));
         NoteList notes = Notes({1.0f, 1.1f});
         notes[1].NoteType = kStraight;
         notes[1].NumOfProp = 1;
         Layout layout(notes);
         layout.m_indexColorTripbleBox = {1, 2};
-        Rules::m_xOfLastBox = 2.5f;
+        const float laneX = TovikConfig::GetXPositionByIndex(lane);
+        Rules::m_xOfLastBox = laneX;
         const float x = layout.Spawn(1);
         ASSERT_EQ(layout.RecordedProps().size(), 1u);
         const auto& prop = layout.RecordedProps()[0];
-        EXPECT_EQ(x, 2.5f);
-        // m_indexDoubleBox holds the lane of the single prop. The box is in lane 2, so the prop
-        // has to be in lane 0 or 1.
-        EXPECT_NE(layout.m_indexDoubleBox, 2);
+        EXPECT_EQ(x, laneX);
+        // m_indexDoubleBox holds the lane of the single prop, which has to be one of the two lanes
+        // that the box leaves free.
+        EXPECT_NE(layout.m_indexDoubleBox, lane);
         EXPECT_EQ(prop.x, TovikConfig::GetXPositionByIndex(layout.m_indexDoubleBox));
         EXPECT_TRUE(prop.colour == 1 || prop.colour == 2);
-    }
+        seen.emplace(lane, prop.x);
+    }
+    // For each lane of the box, both free lanes must have been drawn.
+    const std::set<std::pair<int, float>> expected{{0, 0.0f},  {0, 2.5f},  {1, -2.5f},
+                                                   {1, 2.5f}, {2, -2.5f}, {2, 0.0f}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(StraightLineRuleTest, SwitchedMainColourRedrawsTheSideColours) {
@@ -252,13 +263,20 @@
 }
 
 TEST(ThreeLaneRuleTest, CloseNoteStaysInThePreviousLane) {
-    NoteList notes = Notes({1.0f, 1.1f});
-    notes[1].NoteType = kThreeLane;
-    Layout layout(notes);
-    Rules::m_xOfLastBox = 2.4f;
+    struct Case {
+        float xOfLastBox;
+        float x;
+    };
     // At 2.1 units the box keeps to the previous lane, but on that lane's exact x: 2.4 becomes
-    // 2.5.
-    EXPECT_EQ(layout.Spawn(1), 2.5f);
+    // 2.5, 0.4 becomes 0 and -2.0 becomes -2.5.
+    const Case cases[] = {{2.4f, 2.5f}, {0.4f, 0.0f}, {-2.0f, -2.5f}};
+    for (const auto& c : cases) {
+        NoteList notes = Notes({1.0f, 1.1f});
+        notes[1].NoteType = kThreeLane;
+        Layout layout(notes);
+        Rules::m_xOfLastBox = c.xOfLastBox;
+        EXPECT_EQ(layout.Spawn(1), c.x) << "after a box at " << c.xOfLastBox;
+    }
 }
 
 TEST(PreviewModeTest, NoPropAndLinesReportZero) {
